The raw test server on Windows keeps track of its listening socket and its Winsock start by hand, and the release has to be called separately from the constructor's failure path and from the destructor. One path is missed: if the server's thread cannot be started, the constructor throws while the port is still listening and Winsock is still started. Please make the release of both follow from ownership, so that a constructor that fails at any step leaves neither behind. The error texts, the order of release and the behaviour of a running server should stay as they are.

CServer holds two resources that need explicit release: a successful WSAStartup, recorded in m_started, and the socket in m_listener. Both are plain members, so nothing happens to them unless somebody calls Close. Today there are two such calls, one in the branch that handles a failed bind, listen or getsockname, and one in the destructor after the join. Close therefore also has to reset m_listener and m_started, as if it could run twice.

The weakness is that the constructor can fail in a third place. The last thing it does is assign a std::thread to m_thread, and the std::thread constructor throws std::system_error when the system cannot create a thread. At that point the object is not fully constructed, so ~CServer does not run, and no call to Close lies on that path. The socket stays in the listening state and the WSACleanup that should balance WSAStartup never happens.

I could wrap the thread start in a try block that calls Close and rethrows. That would fix the symptom with a third manual call, and the next fallible step in the constructor would need a fourth. The language already has the right rule: when a constructor throws, the members that are already constructed are destroyed. If one member owns both resources, every exit from the constructor is covered without any code at the point of failure.

So I introduce CWinsockListener next to the connection class in the unnamed namespace. Its constructor calls WSAStartup and, if that succeeds, opens the TCP socket. Its destructor closes the socket if there is one and then calls WSACleanup if the start succeeded. That is the order Close uses now, and it matters because the socket should be closed while Winsock is still available. Copying is deleted, as in CWinsockConnection, because a copy would close the same handle twice.

I keep both resources in one class rather than writing one wrapper for sockets and another for the library. Two classes would depend on their members being declared in the right order inside CServer, and a later reordering could put WSACleanup before closesocket. With one class the order is written down in a single destructor body. The accepted connection has a different life, since Reset may close it early, so I leave its handling alone.

CWinsockListener converts implicitly to SOCKET. I usually avoid implicit conversions, but this type is private to one source file, and the calls to bind, listen and getsockname only need the handle. With the conversion they keep reading as they do now, and the comparison with INVALID_SOCKET still works. The other uses of m_listener on the server's thread should compile unchanged for the same reason, including the FD_SET macro, which only compares and assigns the value; a Windows build has to confirm that.

The error number needs some care. The present code reads WSAGetLastError before Close because Winsock calls in Close could overwrite it. With Close gone, that reason disappears, but another one remains: building the message allocates strings, and an allocation may change the thread's last error. I therefore keep the local variable error and correct its comment. The rule that the number is 0 when WSAStartup failed also stays, so the class exposes Started for that check.

Take a bind that fails with 10055 as a first example. At present error becomes 10055, Close releases everything, and the exception says "raw test server: cannot listen on 127.0.0.1 (error 10055)". With the new member the text is identical, and the release happens while the exception leaves the constructor. If WSAStartup itself fails, the socket is INVALID_SOCKET in both versions, the message ends in "(error 0)", and WSACleanup is not called.

As a second example, let all the socket calls succeed on port 50123 and let the thread creation throw. Now the caller gets std::system_error and 127.0.0.1:50123 keeps listening with nobody to accept. Afterwards the caller gets the same exception, but ~CWinsockListener has closed the port and balanced the start. In the ordinary case the destructor still sets m_stopping and joins first. The members are destroyed only after that body ends, so the socket is not closed while the server's thread may be using it.

The public interface does not move, so tests such as HostileCenterTest, which call Send, Reset and Targets, need no change, and they exercise the normal path already. A useful extra check would construct a server, remember its Port, destroy it and expect a new connection to that port to be refused. The thread failure is hard to provoke portably in a test, so I rely on the language's guarantee there and say so in the comment beside the thread start.

@@ -83,6 +83,38 @@
     SOCKET m_socket;
 };
 
+// Starts Winsock and opens the server's TCP socket, and releases both when destroyed: the socket
+// first, then Winsock. Copying is deleted so that each is released exactly once.
+class CWinsockListener final
+{
+public:
+    CWinsockListener()
+    {
+        WSADATA data;
+        m_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (m_started)
+            m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    }
+    ~CWinsockListener()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+        // Only a successful start is balanced.
+        if (m_started)
+            ::WSACleanup();
+    }
+    CWinsockListener(const CWinsockListener&) = delete;
+    CWinsockListener& operator=(const CWinsockListener&) = delete;
+
+    bool Started() const { return m_started; }
+    // Lets the listener be passed to Winsock calls; INVALID_SOCKET when it could not be opened.
+    operator SOCKET() const { return m_socket; }
+
+private:
+    bool m_started = false;
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
 } // namespace
 
 // The constructor binds and listens, then starts the thread. Serve runs on that thread and handles
@@ -93,11 +125,6 @@
 public:
     explicit CServer(Handler handler) : m_requests(std::move(handler))
     {
-        WSADATA data;
-        // m_started records whether WSAStartup succeeded, so that Close calls WSACleanup only to
-        // balance a successful start.
-        m_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-        m_listener = m_started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,17 +137,15 @@
             ::listen(m_listener, SOMAXCONN) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         {
-            // The error is taken before Close, whose Winsock calls could overwrite it. Because the
-            // constructor throws, the destructor never runs, so Close must release the socket
-            // here; the thread has not been started yet.
-            const int error = m_started ? ::WSAGetLastError() : 0;
-            Close();
+            // The error is taken before the message is built, whose allocations could overwrite it.
+            // m_listener releases the socket and Winsock as the exception leaves the constructor.
+            const int error = m_listener.Started() ? ::WSAGetLastError() : 0;
             throw std::runtime_error("raw test server: cannot listen on 127.0.0.1 (error " + std::to_string(error) +
                                      ")");
         }
         m_port = ntohs(address.sin_port);
         // The thread is started last, once m_listener and m_port are set, because Serve reads the
-        // listener straight away.
+        // listener straight away. If it cannot be started, m_listener still releases the socket.
         m_thread = std::thread([this] { Serve(); });
     }
 
@@ -130,7 +155,6 @@
         // returns after about one wait, plus any request being served at that moment.
         m_stopping = true;
         m_thread.join();
-        Close();
     }
 
     CServer(const CServer&) = delete;
@@ -167,19 +191,8 @@
         }
     }
 
-    void Close()
-    {
-        if (m_listener != INVALID_SOCKET)
-            ::closesocket(m_listener);
-        m_listener = INVALID_SOCKET;
-        if (m_started)
-            ::WSACleanup();
-        m_started = false;
-    }
-
     CRawRequests m_requests;
-    bool m_started = false;
-    SOCKET m_listener = INVALID_SOCKET;
+    CWinsockListener m_listener;
     int m_port = 0;
     // Atomic because the destructor's thread writes it while Serve reads it.
     std::atomic<bool> m_stopping{false};
